The layer check reports an angled SDL include outside the platform folder, but the same header written in quotes passes silently. Quoted SDL includes that match no file in the tree should be reported too, because only the platform library may include SDL.

LayerViolations tests for SDL only inside the branch for includes that are not quoted. A quoted include goes to Resolve instead, which searches the source tree and returns an empty string when it finds no file. The final condition requires a non-empty header, so an unresolved target is dropped without a look at its name. A compiler, however, falls back to the system include paths when a quoted header is not found locally, so the quoted spelling reaches SDL just as well as the angled one.

With the present lines, `#include <SDL.h>` in common/VEK_Planted.cpp gives one violation, ending in "(SDL outside the platform library)", while `#include "SDL.h"` in the same file gives none. With the new lines both give that violation. In platform/VEK_Planted.cpp both spellings remain allowed, because the folder comparison is unchanged.

I could call IsSdlHeader on every include before resolving it, but that function is only a prefix test. A header of the product itself whose name begins with SDL would then be reported as the library. It is safer to resolve first and to apply the SDL test only when there is no product header, which is the case for an angled include and for a quoted target found nowhere in the tree. Quoted targets that do resolve are still judged by MayInclude, and other unresolved quoted headers are still passed over. The comment in Resolve says that an empty result is not checked at all, so it has to change as well.

The planted cases should pin down the quoted form in common, in a tool and with an SDL2/ prefix, the permitted use in platform, and a product header named SDL_Planted.h that must not be mistaken for the library. The check over the real tree becomes stricter too. The product probably has no quoted SDL include outside platform, but that still has to be confirmed by running the test.

@@ -72,7 +72,7 @@
         if (fs::is_regular_file(candidate)) return fs::relative(candidate, root).lexically_normal().generic_string();
     }
     // Empty when no candidate exists, which LayerViolations takes as a header outside the product
-    // and does not check.
+    // and checks only for being SDL.
     return {};
 }
 
@@ -107,15 +107,16 @@
         }
         for (const sourcetree::Include& include : sourcetree::IncludesOf(TempDir::ReadFile(root / file))) {
             const std::string where = file + ":" + std::to_string(include.line) + ": includes " + include.target;
-            // An angled include is checked only for being SDL outside the platform folder; the
-            // layers apply to quoted includes alone.
-            if (!include.quoted) {
+            // The layers apply to quoted includes alone, so an angled one is not looked up.
+            const std::string header = include.quoted ? Resolve(root, file, include.target) : std::string();
+            // An angled include, or a quoted target that is found nowhere in the tree, is checked
+            // only for being SDL outside the platform folder: the compiler looks for a quoted
+            // header among the system's too, so "SDL.h" reaches the library as <SDL.h> does.
+            if (header.empty()) {
                 if (IsSdlHeader(include.target) && folder != "platform") violations.push_back(where + " (SDL outside the platform library)");
                 continue;
             }
-            const std::string header = Resolve(root, file, include.target);
-            // A quoted target that is found nowhere in the tree is passed over.
-            if (!header.empty() && !MayInclude(folder, header)) violations.push_back(where + " (" + header + ")");
+            if (!MayInclude(folder, header)) violations.push_back(where + " (" + header + ")");
         }
     }
     return violations;
@@ -150,6 +151,11 @@
         {"common/VEK_Planted.cpp", "#include \"VEK_Scene.h\"", true},
         {"common/VEK_Planted.cpp", "#include <SDL.h>", true},
         {"platform/VEK_Planted.cpp", "#include <SDL.h>", false},
+        {"common/VEK_Planted.cpp", "#include \"SDL.h\"", true},
+        {"DemoCore/shell/VEK_Planted.cpp", "#include \"SDL2/SDL.h\"", true},
+        {"Tools/viewer/VEK_Planted.cpp", "#include \"SDL_image.h\"", true},
+        {"platform/VEK_Planted.cpp", "#include \"SDL.h\"", false},
+        {"common/SDL_Planted.h", "#include \"SDL_Planted.h\"", false},   // found in the tree, so not the library
         {"Tools/viewer/VEK_Planted.cpp", "#include \"VEK_Scene.h\"", false},
         {"Tools/viewer/VEK_Planted.cpp", "#include \"show/VEK_DemoEngine.h\"", true},
         {"DemoCore/VEK_Planted.cpp", "#include \"VEK_ImportPlugin.h\"", true},   // a folder outside the layers
